The append tests leave most of the axis handling unchecked. Joining along the channel axis is only checked for its channel count, so a result with the channels in the wrong order or with the wrong values would still pass, and no test joins images along z. I want the tests to pin the position of every value when two images are joined along x, y, z and the channels, at start, centred and end alignment, for the list form, the two-image form and the in-place form. An image appended to itself along z should be covered too.

The weak spot is easiest to see in the channel check. It builds `chans` from a 2 x 2 image with 3 channels and a 2 x 2 image with 1 channel, then compares only `spectrum` with 4 for the letters 'c', 'C', 'v' and '\0'. The two images are never given values, so nothing can be said about what the four channels contain. An implementation that placed the second image before the first, or left the buffer unfilled, would satisfy that check.

The other gap is the z axis, which none of these tests uses. The library declares the same contract for every axis: the images are joined along the chosen one and placed in the other three by `align`, where 0 is the start, 1 the end and 0.5 centred. That means four axes with three alignments each, and a mix-up between two axes in one branch would be a plausible mistake. Only a check of positions would find it.

For the channels I give the two images consecutive values, 1 to 12 in the first and 13 to 16 in the second. The buffer is planar with the channel as the outermost index, so joining along the channels must give 1 to 16 in buffer order. With the present lines, a result that began with 13 would pass because its `spectrum` is still 4. With the new ones, `r[0]` must be 1 and `r[12]` must be 13, and the same holds for all four letters. The comparison of `spectrum` with 4 stays, and a size assertion comes before the loop so that a short result is never read past its end.

For the general case I want a fixture in which a swapped axis cannot go unnoticed. I take `a` as 2 x 1 x 2 x 1 and `b` as 4 x 3 x 4 x 3. The second image is larger by exactly 2 in every axis, so it never has free room itself, and `a` has a free room of 2 in each axis it is not joined along. The expected offset of `a` is then 0, 1 or 2 for the alignments 0, 0.5 and 1. An even free room also keeps the centred case exact, so the test takes no position on rounding.

The values matter as much as the sizes. `a` holds 1 to 4 and `b` holds 100 to 243, all distinct and none of them 0. A value of 0 in the result can therefore only be background, and any misplaced voxel gives a mismatch that shows which image it came from.

Take the z axis with alignment 0.5 as an example. The result must be 4 x 3 x 6 x 3, with `a` in the first two slices at offset 1 in x, y and the channels. So the value at (1,1,0,1) is 1, the one at (2,1,1,1) is 4, and the one at (0,0,0,0) is 0. The first value of `b`, 100, lies at (0,0,2,0). Along y with the same alignment the sizes become 4 x 4 x 4 x 3 and the first value of `b` moves to (0,1,0,0), so the two axes cannot be confused.

I put the comparison in a helper, `expect_joined`, because three forms have to satisfy the same expectation for twelve combinations of axis and alignment. Writing out literal values for each combination would be long and hard to review. I also considered comparing the three forms only with each other, but they probably share their implementation, so a common mistake would pass. The helper works out the expected value from the start offsets of the two images and receives the offset of `a` as a plain number from a table, so it does not repeat the multiplication by `align` that is under test.

The helper asserts all four sizes before it reads any value, since indexing an image of the wrong size could leave the buffer. Its failure message names the axis, the offset and the position, which matters when one test body runs so many combinations. The in-place form works on a fresh copy of `a` each time, so one combination cannot affect the next.

Appending an image to itself deserves its own case, because the source is also the destination. After the existing `a.append(b, 'y', 1)`, `a` holds 0 at (0,2) and 2 at (1,2). Appending `a` to itself along z must give a depth of 2, with the same values at the same places in the second slice. I also check that (1,2) in the first slice is still 2, so that a repeat which damages its source is caught.

I keep to the lowercase letters for the full check and leave non-integer offsets out, since the declared contract does not spell out either. The opening comment should say that the axes are now covered. The library itself does not change.

@@ -1,5 +1,6 @@
 // Appending images along an axis: the list form with empties and
-// alignments, the two-image form and the in-place form.
+// alignments, the two-image form and the in-place form, along x, y, z and
+// the channels.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +15,33 @@
 
 Kelm<char> text(const char* s, unsigned int w) { return Kelm<char>(s, w, 1, 1, 1, false); }
 std::string chars(const Kelm<char>& img) { return std::string(img.data, img.size()); }
+
+// Checks that r is a with b behind it along axis ('x', 'y', 'z' or 'c') and 0
+// where neither lies. b must be the larger one in every axis; a starts at
+// lead in the axes it is not joined along.
+void expect_joined(const Kelm<unsigned int>& r, const Kelm<unsigned int>& a, const Kelm<unsigned int>& b,
+                   char axis, unsigned int lead) {
+  const unsigned int ax = axis == 'x' ? 0 : lead, ay = axis == 'y' ? 0 : lead;
+  const unsigned int az = axis == 'z' ? 0 : lead, ac = axis == 'c' ? 0 : lead;
+  const unsigned int bx = axis == 'x' ? a.width : 0, by = axis == 'y' ? a.height : 0;
+  const unsigned int bz = axis == 'z' ? a.depth : 0, bc = axis == 'c' ? a.spectrum : 0;
+  ASSERT_EQ(r.width, bx + b.width);
+  ASSERT_EQ(r.height, by + b.height);
+  ASSERT_EQ(r.depth, bz + b.depth);
+  ASSERT_EQ(r.spectrum, bc + b.spectrum);
+  for (unsigned int c = 0; c < r.spectrum; ++c)
+    for (unsigned int z = 0; z < r.depth; ++z)
+      for (unsigned int y = 0; y < r.height; ++y)
+        for (unsigned int x = 0; x < r.width; ++x) {
+          unsigned int expected = 0;
+          if (x >= bx && y >= by && z >= bz && c >= bc) expected = b(x - bx, y - by, z - bz, c - bc);
+          else if (x >= ax && x - ax < a.width && y >= ay && y - ay < a.height &&
+                   z >= az && z - az < a.depth && c >= ac && c - ac < a.spectrum)
+            expected = a(x - ax, y - ay, z - az, c - ac);
+          EXPECT_EQ(r(x, y, z, c), expected)
+              << axis << " lead " << lead << " at " << x << "," << y << "," << z << "," << c;
+        }
+}
 
 }  // namespace
 
@@ -49,7 +77,14 @@
   KelmList<unsigned char> chans(2);
   chans[0].assign(2, 2, 1, 3);
   chans[1].assign(2, 2, 1, 1);
-  for (char axis : { 'c', 'C', 'v', '\0' }) EXPECT_EQ(chans.get_append(axis, 0).spectrum, 4u);
+  for (unsigned int k = 0; k < 12; ++k) chans[0][k] = static_cast<unsigned char>(1 + k);
+  for (unsigned int k = 0; k < 4; ++k) chans[1][k] = static_cast<unsigned char>(13 + k);
+  for (char axis : { 'c', 'C', 'v', '\0' }) {
+    const Kelm<unsigned char> r = chans.get_append(axis, 0);
+    EXPECT_EQ(r.spectrum, 4u);
+    ASSERT_EQ(r.size(), 16u);
+    for (unsigned int k = 0; k < 16; ++k) EXPECT_EQ(r[k], 1 + k) << "value " << k;
+  }
 
   EXPECT_TRUE(KelmList<char>().get_append('x', 0).is_empty());
   KelmList<int64> empties(2);
@@ -62,6 +97,26 @@
   EXPECT_FALSE(copy.is_shared);
   EXPECT_NE(copy.data, buf);
   EXPECT_EQ(chars(copy), std::string("ab\0", 3));
+}
+
+TEST(Append, EveryAxisInThreeForms) {
+  // b is larger by 2 in every axis: the free room of a where it is not joined.
+  Kelm<unsigned int> a(2, 1, 2, 1), b(4, 3, 4, 3);
+  for (unsigned int k = 0; k < a.size(); ++k) a[k] = 1 + k;
+  for (unsigned int k = 0; k < b.size(); ++k) b[k] = 100 + k;
+  const KelmList<unsigned int> list(a, b);
+  const struct {
+    float align;
+    unsigned int lead;  // offset of a in the axes it is not joined along
+  } cases[] = { { 0.0f, 0 }, { 0.5f, 1 }, { 1.0f, 2 } };
+  for (char axis : { 'x', 'y', 'z', 'c' })
+    for (const auto& c : cases) {
+      expect_joined(list.get_append(axis, c.align), a, b, axis, c.lead);
+      expect_joined(a.get_append(b, axis, c.align), a, b, axis, c.lead);
+      Kelm<unsigned int> in_place(a);
+      in_place.append(b, axis, c.align);
+      expect_joined(in_place, a, b, axis, c.lead);
+    }
 }
 
 TEST(Append, SumBeyondThirtyTwoBitsIsRefused) {
@@ -88,6 +143,11 @@
   EXPECT_EQ(a.height, 6u);
   EXPECT_EQ(a(0, 2), 0.0f);
   EXPECT_EQ(a(1, 2), 2.0f);
+  a.append(a, 'z', 0);  // onto itself: the second slice repeats the first
+  ASSERT_EQ(a.depth, 2u);
+  EXPECT_EQ(a(1, 2, 0), 2.0f);
+  EXPECT_EQ(a(0, 2, 1), 0.0f);
+  EXPECT_EQ(a(1, 2, 1), 2.0f);
 
   Kelm<char> s = text("ab", 3), t = text("cde", 4);
   s.append(t, 'x', 0);
